The player information dialog spells out its four buttons separately each time it adds its children, takes them out, reads their definitions and places them, and it decides when they are enabled in yet another spot. A comment even has to warn that two of these lists must stay equal. Please describe each button's membership, definition key and enabled rule in one place, so that a button cannot be added to the dialog but forgotten when it is read or placed. Child order, definition keys and their order, layout, enabled results and button presses must stay as they are.

The dialog has one information window and four buttons, and the code repeats that fact in several functions. The constructor builds a braced list of five `Window` pointers and adds each one. The destructor builds the same list and removes each one. `Read` names the four buttons with their keys, `OnParentAreaChanged` lists the four again to place them, and `IsWindowEnabled` compares against three of them by address.

Nothing ties these lists together. The destructor's comment says outright that its list and the constructor's must stay equal, which is a rule that only a careful reader enforces. The compiler accepts a fifth button that is added in the constructor and missing everywhere else. The cause is that the set of buttons is never written down as data, only as repeated code.

The consequences of a missed spot differ, and none of them is loud. A button left out of `Read` never gets its definition from the archive. A button left out of the layout loop keeps `usesDefinitionArea` and never gets an area through `MapRefArea`, so it does not sit in the dialog's box as its siblings do. A button without an enabled rule falls through to the base's answer, which is right for `addFriendButton` but may not be right for a new one.

I want one table, `PLAYER_BUTTONS`, with one entry per button. An entry holds a pointer to the button member, the key the button is read under, and the rule that decides whether it is enabled. The constructor, the destructor, `Read`, `OnParentAreaChanged` and `IsWindowEnabled` all walk that table. Adding an entry then covers these five functions at once, and the comment about keeping two lists equal is no longer needed.

A smaller step would be a helper that returns the five children for the constructor and the destructor. That removes the most obvious duplicate but leaves the reading, the layout and the enabled rules as separate lists. Those are the lists where a forgotten button would show up as a wrong dialog, so I prefer to cover them too.

The table has to work for every dialog object, so it cannot hold addresses of buttons. Pointers to data members fit well: `this->*entry.button` gives the button of the dialog at hand. The button members are public in the class, since the code that owns such a dialog can already reach them, so a table in an unnamed namespace can name them and the class declaration stays as it is. The table is `constexpr`, so it is ready before any dialog is built, even one with static storage.

The enabled rules become two small functions. `IsPlayerInALobby` is true for `InChatLobby` and `InGameLobby` and serves both the channel and the whisper button. `IsPlayersGameJoinable` is true only when `isJoinGameAllowed` holds and the state is `InGameLobby`. Both take the dialog and the state so that they share one signature, and the first leaves its dialog parameter unnamed because it does not use it.

`addFriendButton` needs care, because today it has no branch and gets the base's answer. I keep that by giving its entry a null rule and letting `IsWindowEnabled` call the rule only when there is one. Returning true for it instead would look equivalent, but it would bypass whatever the base decides, and that is a different behaviour.

Order matters in two functions. The children are added as the information window first and then the add friend, join channel, join game and whisper buttons; sibling order decides painting and cursor dispatch in the window tree. The table lists the buttons in that order, and the constructor adds `playerInfoWindow` before the loop. `Read` takes the four buttons in the same order and the information window last, and it keeps doing so. Since some archive forms store no labels, the read order is part of the format, so I state it in the table's comment.

The information window stays outside the table. It is not a button, it is read after the buttons rather than before them, and it is placed from its own `definitionArea` instead of through `GetInternals`. Forcing it into the same entries would need special cases that cost more than the single call for it in each function.

Take a record whose state is `InChatLobby`. Today `IsWindowEnabled(&sendWhisperButton)` computes `isInALobby` as true and returns it, and for `&joinGameButton` it returns false because the state is not `InGameLobby`. With the table, the whisper entry calls `IsPlayerInALobby` and gives true, and the join game entry calls `IsPlayersGameJoinable` and gives false.

Now take a record in `InGameLobby` in a dialog built with `joinGameAllowed` false, as a player setup table would probably do. The present expression `isJoinGameAllowed && state == OrvixPlayerState::InGameLobby` is false for `joinGameButton`, while `joinChannelButton` gets true. The new rules evaluate the same conditions and give the same pair. In `InStartedGame` the three buttons with a rule are disabled before and after. The one small difference is internal: `GetState` is asked only for a button that has a rule, where today it is asked for any window.

I leave the action of a press out of the table. The four actions differ in what they call and with which text, so they read better as code, and `OnButtonPressed` is the natural place for them. A new button will therefore still need its action written there, and I say so in the comment at the top so that the table does not promise more than it does.

A test should pin the facts that the table now carries. It can check that `children` starts with the information window and the four buttons in order right after construction, that a definition with a distinct area for each button places each one at its own mapped area, and that each button gives the expected answer in all four player states, with joining allowed and not allowed. Checking the add friend button against the base's answer would guard the null rule.

@@ -3,6 +3,9 @@
  * or the owner. OpenForPlayer starts a blank record holding just the name, requests the rest and
  * opens at once; OnPlayerInfo later swaps in the answer. The information window, the title and the
  * enabled state of the buttons read that same record, so the answer needs no further update calls.
+ *
+ * PLAYER_BUTTONS describes the four buttons once; adding, removing, reading, placing and enabling
+ * them all follow it. Only what a press does is written apart, in OnButtonPressed.
  */
 #include "Game/Window/Screens/OrvixPlayerInfoDialogWindow.h"
 
@@ -13,29 +16,58 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        bool IsPlayerInALobby(const OrvixPlayerInfoDialogWindow& /*dialog*/, OrvixPlayerState::Enum state)
+        {
+            return state == OrvixPlayerState::InChatLobby || state == OrvixPlayerState::InGameLobby;
+        }
+
+        bool IsPlayersGameJoinable(const OrvixPlayerInfoDialogWindow& dialog, OrvixPlayerState::Enum state)
+        {
+            return dialog.isJoinGameAllowed && state == OrvixPlayerState::InGameLobby;
+        }
+
+        struct PlayerButton
+        {
+            FixedIconAndTextScreenButton OrvixPlayerInfoDialogWindow::*button;
+            // The button's key in the dialog's definition.
+            const char16_t* archiveKey;
+            // NULL: the base dialog's answer.
+            bool (*isEnabled)(const OrvixPlayerInfoDialogWindow& dialog, OrvixPlayerState::Enum state);
+        };
+
+        // The order is that of the children and of the reads, so it is part of the definition's
+        // format. A player in a game lobby passes both rules, one in the chat lobby only the first;
+        // in a started game no button with a rule is enabled.
+        constexpr PlayerButton PLAYER_BUTTONS[] = {
+            {&OrvixPlayerInfoDialogWindow::addFriendButton, u"addFriendButton", nullptr},
+            {&OrvixPlayerInfoDialogWindow::joinChannelButton, u"joinChannelButton", IsPlayerInALobby},
+            {&OrvixPlayerInfoDialogWindow::joinGameButton, u"joinGameButton", IsPlayersGameJoinable},
+            {&OrvixPlayerInfoDialogWindow::sendWhisperButton, u"sendWhisperButton", IsPlayerInALobby},
+        };
+    }
+
     OrvixPlayerInfoDialogWindow::OrvixPlayerInfoDialogWindow(bool joinGameAllowed, const SetupPanelServices& services)
         : DialogWindow(u"OrvixPlayerInfoDialogWindow", CancelButtonOnly)
         , isJoinGameAllowed(joinGameAllowed)
         , m_Services(services)
     {
-        for (Window* child : {static_cast<Window*>(&playerInfoWindow), static_cast<Window*>(&addFriendButton),
-                              static_cast<Window*>(&joinChannelButton), static_cast<Window*>(&joinGameButton),
-                              static_cast<Window*>(&sendWhisperButton)})
+        AddChild(&playerInfoWindow);
+        for (const PlayerButton& entry : PLAYER_BUTTONS)
         {
-            AddChild(child);
+            AddChild(&(this->*entry.button));
         }
     }
 
     OrvixPlayerInfoDialogWindow::~OrvixPlayerInfoDialogWindow()
     {
-        // Takes out the same five children the constructor added, so the two lists must stay
-        // equal. This body runs before the members are destroyed, so the base window is not left
-        // with pointers to dead children.
-        for (Window* child : {static_cast<Window*>(&playerInfoWindow), static_cast<Window*>(&addFriendButton),
-                              static_cast<Window*>(&joinChannelButton), static_cast<Window*>(&joinGameButton),
-                              static_cast<Window*>(&sendWhisperButton)})
+        // Takes out the children the constructor added. This body runs before the members are
+        // destroyed, so the base window is not left with pointers to dead children.
+        RemoveChild(&playerInfoWindow);
+        for (const PlayerButton& entry : PLAYER_BUTTONS)
         {
-            RemoveChild(child);
+            RemoveChild(&(this->*entry.button));
         }
     }
 
@@ -43,10 +75,10 @@
     {
         DialogWindow::Read(archive);
         ArchiveReader io{archive};
-        io.Object(u"addFriendButton", addFriendButton);
-        io.Object(u"joinChannelButton", joinChannelButton);
-        io.Object(u"joinGameButton", joinGameButton);
-        io.Object(u"sendWhisperButton", sendWhisperButton);
+        for (const PlayerButton& entry : PLAYER_BUTTONS)
+        {
+            io.Object(entry.archiveKey, this->*entry.button);
+        }
         io.Object(u"playerInfoWindow", playerInfoWindow);
     }
 
@@ -54,11 +86,11 @@
     {
         DialogWindow::OnParentAreaChanged();
         // The dialog's window is the whole screen: its parts sit in its box.
-        for (FixedIconAndTextScreenButton* button : {&addFriendButton, &joinChannelButton, &joinGameButton,
-                                                     &sendWhisperButton})
+        for (const PlayerButton& entry : PLAYER_BUTTONS)
         {
-            button->usesDefinitionArea = false;
-            button->SetArea(MapRefArea(button->GetInternals().area));
+            FixedIconAndTextScreenButton& button = this->*entry.button;
+            button.usesDefinitionArea = false;
+            button.SetArea(MapRefArea(button.GetInternals().area));
         }
         // Replaces the place the information window gives itself, which is measured from its
         // parent's corner and not from the box. definitionArea itself stays unchanged, so repeated
@@ -70,18 +102,12 @@
 
     bool OrvixPlayerInfoDialogWindow::IsWindowEnabled(const Window* window) const
     {
-        const OrvixPlayerState::Enum state = m_Info.GetState();
-        const bool isInALobby = state == OrvixPlayerState::InChatLobby || state == OrvixPlayerState::InGameLobby;
-        if (window == &joinChannelButton || window == &sendWhisperButton)
+        for (const PlayerButton& entry : PLAYER_BUTTONS)
         {
-            return isInALobby;
-        }
-        // A player in a game lobby passes both tests, one in the chat lobby only the first. In a
-        // started game none of these three buttons is enabled; addFriendButton is left to the
-        // base's answer.
-        if (window == &joinGameButton)
-        {
-            return isJoinGameAllowed && state == OrvixPlayerState::InGameLobby;
+            if (window == &(this->*entry.button) && entry.isEnabled != nullptr)
+            {
+                return entry.isEnabled(*this, m_Info.GetState());
+            }
         }
         return DialogWindow::IsWindowEnabled(window);
     }
